When the process is at its descriptor limit, a listener on a named service can announce that it is out of descriptors and refuses clients although no client was waiting and none was refused. The recovery line can then report zero refusals, which misleads whoever reads the log. The shortage should be reported only when a client really was refused or the listener could not accept at all. In that same situation, a signal or a client that left early should not pause accepting, and an unrelated accept error should be reported as what it is.

The problem sits in refuse_one, which accept_one calls when accept4 fails with EMFILE or ENFILE. Its first statement is note_shortage with the text "is out of descriptors and refuses clients". Only after that does it close the reserve descriptor, call accept4 a second time and find out whether a client is there at all. The report is therefore made before the fact it states is known.

That matters because Linux allocates the new descriptor before it looks at the queue of pending connections. At the limit, accept4 answers EMFILE even if the queue is empty. The present code already allows for this: it checks the second accept4 for EAGAIN and returns taken::nothing. By then, however, the complaint about refused clients has been made.

A concrete case: the process has one free slot and one client connects. accept4 takes it with the last slot, accept_one returns taken::client, and the gate is presumably tried again until it is empty. This next accept4 gives EMFILE, so refuse_one reports the shortage, closes the reserve, gets EAGAIN and returns taken::nothing. Nobody was refused and refused_ is still 0. When a later client is accepted, note_relief probably reports the end of a shortage with a count of 0. With the new code the same sequence closes the reserve, gets EAGAIN, reopens the reserve and returns taken::nothing without a word.

The right place for the report is refused_one, because both ways of refusing a client for want of descriptors end there: the second accept4 in refuse_one and the EMFILE case of take_from_endpoint. If refused_one calls note_shortage itself, the message and the increment of refused_ belong together, and the endpoint case no longer needs its own call. On the endpoint path the result is the same as today, since there the report already comes directly before refused_one.

I also considered leaving the call in refuse_one and just moving it below the EAGAIN check. That would cure the false report, but it would still say "out of descriptors" for every other error of the second accept4, and the text would still be written out separately on the endpoint path. Another option is to poll the listening socket before touching the reserve. That costs an extra system call and still leaves a gap between the poll and the accept, whereas the second accept4 already gives a reliable answer.

The other errors of that second accept4 deserve a look while I am there. At present anything but success and EAGAIN becomes taken::pause. accept_one, in contrast, treats EINTR and ECONNABORTED as reasons to try the gate again. If the first call fails with EMFILE and the second with ECONNABORTED, the present code pauses accepting, 100 ms according to kPause, because one client changed its mind. The new code returns taken::client in that case, just as accept_one does. I put the two error numbers into a small predicate, is_passing, so that both functions agree on them. These errors are probably rare on such sockets, but the two functions should not disagree about them.

If the second accept4 fails with ENOMEM, the present code has already blamed descriptors. The new code hands such an error to cannot_take, which accept_one uses for any other error too, so the report names the actual error and accepting still pauses. The result is the same taken::pause as before; only the explanation changes.

There remains the case where the second accept4 itself fails with EMFILE or ENFILE. Then there was no reserve to close, or another thread or process took the freed slot first. I cannot tell whether a client is waiting, but the listener is unable to accept anybody, so a report is justified, and I keep the existing text and the pause. Because that text is now needed in refuse_one and in refused_one, it becomes a constant, kOutOfDescriptors, next to the other constants for shortages.

The order of the steps needs some care when a client is refused. Today the report precedes the close of the client's descriptor. If I closed first and reported afterwards, a client could see its connection end before the message and the statistics were updated, and anything that waits for that end and then reads either of them would race. So refused_one runs first and the close follows. The reserve can be reopened only after that close, because until then the client occupies the slot that the reserve gave up.

The rule about a lost reserve stays for refused clients: if open_reserve fails afterwards, the result is taken::pause whatever refused_one said. For the passing errors I return taken::client even without a reserve. The next attempt either succeeds or runs into EMFILE again, and then it reports the shortage and pauses. Nothing can spin there, since take_clients probably limits the number of attempts in a turn.

The pacing of refusals does not change. refused_one still counts the event, still increments refused_ and still asks for a pause at every multiple of kRefusedBeforePause, which is 64. With three clients waiting at the limit, the first refusal produces the shortage message and the next two are silent, provided that note_shortage speaks only once per shortage. The count is then 3, under the present code and under the new code alike.

A test should lower the descriptor limit so that one client takes the last free slot, and check that no shortage is reported while nobody else connects. After freeing a slot and connecting again, it should find no recovery line either. A second case should connect one more client at the limit and expect the existing shortage text, one refusal in the statistics and, after relief, a count of 1. The other accept errors are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -37,6 +37,8 @@
 constexpr std::chrono::milliseconds kPause(100);
 // Out of descriptors: clients that try again at once must not keep us busy.
 constexpr unsigned kRefusedBeforePause = 64;
+// The report of a descriptor shortage, whether a client was refused or none can be taken at all.
+constexpr const char* kOutOfDescriptors = "is out of descriptors and refuses clients";
 
 // A descriptor kept open only so that closing it frees one slot when the process hits its
 // descriptor limit.
@@ -46,6 +48,11 @@
 
 bool is_out_of_descriptors(int error) noexcept {
     return error == EMFILE || error == ENFILE;
+}
+
+// A signal, or a client that left before it was accepted: says nothing about the next attempt.
+bool is_passing(int error) noexcept {
+    return error == EINTR || error == ECONNABORTED;
 }
 
 bool is_out_of_memory(int error) noexcept {
@@ -294,37 +301,55 @@
     // No client is waiting, so the gate leaves the queue.
     if (errno == EAGAIN)
         return taken::nothing;
-    // A signal, or a client that left before it was accepted: try the gate again.
-    if (errno == EINTR || errno == ECONNABORTED)
+    // Try the gate again.
+    if (is_passing(errno))
         return taken::client;
+    // accept4 wants a free descriptor before it looks for a client, so this error comes even when
+    // nobody waits; refuse_one finds out.
     if (is_out_of_descriptors(errno))
         return refuse_one(listening);
     // Any other error pauses accepting.
     return cannot_take(errno);
 }
 
-// The reserve descriptor makes room to take the client and let it go.
+// The reserve descriptor makes room to take the client, if there is one, and let it go. A shortage
+// is reported only once it is known that a client was refused or that none can be taken.
 listener::taken listener::refuse_one(int listening) {
-    note_shortage("is out of descriptors and refuses clients");
     // Frees one descriptor so that accept4 can take the waiting client, which is then closed at
     // once.
     if (reserve_ >= 0)
         ::close(std::exchange(reserve_, -1));
     const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     const int error = fd >= 0 ? 0 : errno;
-    if (fd >= 0)
+    if (fd >= 0) {
+        // Reported and counted before the close, so that both are done when the client sees its
+        // connection end.
+        const taken done = refused_one();
         ::close(fd);
-    // If the reserve cannot be reopened, accepting pauses, since the next shortage would have no
-    // spare slot.
+        // If the reserve cannot be reopened, accepting pauses, since the next shortage would have
+        // no spare slot.
+        reserve_ = open_reserve();
+        return reserve_ >= 0 ? done : taken::pause;
+    }
     reserve_ = open_reserve();
+    // Nobody was waiting, so nobody was refused and there is nothing to report.
     if (error == EAGAIN)
         return taken::nothing;
-    // A refused client counts toward the pause; any accept error other than EAGAIN pauses.
-    const taken done = error == 0 ? refused_one() : taken::pause;
-    return reserve_ >= 0 ? done : taken::pause;
+    // As in accept_one, try the gate again.
+    if (is_passing(error))
+        return taken::client;
+    // There was no reserve to close, or somebody else was faster to use the freed slot.
+    if (is_out_of_descriptors(error)) {
+        note_shortage(kOutOfDescriptors);
+        return taken::pause;
+    }
+    // Not for want of descriptors: the report names the actual error.
+    return cannot_take(error);
 }
 
 listener::taken listener::refused_one() {
+    // Reported here, where a client was in fact refused, so that the report and the count agree.
+    note_shortage(kOutOfDescriptors);
     account_->count(service_account::event::refused_without_descriptors);
     // The 64th, 128th and so on refusal pauses; note_relief reports the count and resets it to
     // zero.
@@ -363,8 +388,8 @@
             complain(title() + ": an endpoint carried something that is no connection");
             return taken::client;
         case EMFILE:
-            note_shortage("is out of descriptors and refuses clients");
-            // No reserve is needed on this path: the client is refused and counted as with accept.
+            // No reserve is needed on this path: the client is refused, reported and counted as
+            // with accept.
             return refused_one();
         default:
             // Memory shortages pause; any other error means the endpoint is gone, and its gate is
